The tests of a pick between two controllers exercise the operator's clicks in one direction only. While the picked controller is going on line, they click a step IN, the set-point Up and the set-point bar upwards. The checks on a set-point with nothing to step from, and on a Nesk stepping from its own code, also click only Up. A Down or a step OUT that acted on the figures of the controller before would go unnoticed. Cover the lowering direction in all three scenarios, with the same expectations, and keep the existing Up cases as they are.

Three scenarios in these tests deliver operator clicks around a pick, and all three lean one way. The clicks delivered at the picked controller's first request are `cmdStepIn(0)`, `cmdStepIn(1)`, `upButton()` and `SliderSingleStepAdd`, followed by the "B Setup" word. The refused set-point scenario clicks `upButton()` once, and the Nesk scenario clicks it twice. Neither `downButton()` nor `cmdStepOut` is touched in any of them.

That matters because the two directions are separate signals. `UpDown` raises `upClick()` and `downClick()` independently and leaves the meaning of a step to its owner, and the main window has an OUT button beside every IN button. A handler for one direction can therefore hold the right guard while its twin lacks it. These tests exist to prove that nothing of the previous controller is acted on after a pick, and today they prove it for half of the controls.

The Nesk scenario shows the gap with numbers. Nesk A holds code 95 and Nesk B holds 90. After a pick of B, an Up must write 91, and the present lines check exactly that through `200c=91`. If a Down started from A's code instead, it would write 94 to B, and the present lines would still pass because they never click Down. With the direction as a parameter, the Down run accepts either no early write or `200c=89`, so a write of 94 fails at once.

The second half of that scenario has to follow the first. If the early click wrote nothing, B still holds 90, and the next click must write 91 for Up or 89 for Down. If the early click was served, B holds 91 or 89, and the next click must write 92 or 88. I keep the code that B should hold in one variable, `held`, and derive the final expectation from it, so the two outcomes cannot drift apart. For Up this gives the same strings and the same float values as the present conditional expressions.

I want the direction to be a small enum, `Way`, rather than a bool, because `Way::Down` reads clearly at a call and a bare `false` does not. `ClickArrow` turns it into a click on the matching arrow button, and `NameOf` gives the word for traces and failure messages. Those are the only shared parts. The IN or OUT choice and the bar action occur in a single scenario, so they stay there.

For the clicks during going on line, the simplest idea is to add the OUT, Down and bar clicks after the existing ones in the same run. I decide against it. If the main window posts a request that the next pass serves, a Down may well replace the Up posted just before it, and the run would then examine only the later one. Opposite clicks could also cancel each other on the bar. A separate run for each direction keeps every click observable.

That scenario already loops over five pairings and has a long body with a connected lambda, so another nested loop would make it harder to read. I turn it into a function that takes the direction and call it from two tests. The existing test keeps its name and runs the same clicks in the same order, and the new one names OUT and Down. A failure then says which direction broke without any extra trace text. Because `way` is an ordinary parameter there, the lambda captures it by reference like the other locals.

An OUT click is only a fair probe when the first controller has steps that are in. In the Down run I therefore switch on its steps at index 0 and 1, the same two indices the clicks use, before the program goes on line. `setStep` does nothing for a step that does not exist, so this is safe for each family. The Up run leaves the steps alone, so its starting conditions are those of today.

The bar deserves a remark. `SliderSingleStepSub` on a bar that already stands at its minimum changes no value, so in such a state that one action is probably without effect. That does not weaken the run, since the OUT and Down clicks are delivered regardless, and the assertion is that no command is written to either controller and no question is asked. The same limit applies to `SliderSingleStepAdd` at the maximum today.

The refused set-point scenario already says in its comment that an Up or Down has nothing to step from and that the operator is told, but its code checks only the Up. Here I loop over both directions inside the loop over `kTarv` and `kNesk`. Each combination builds its own `TwoControllers`, so the single message expected after `Mark()` belongs to that one click. The body is short enough for the extra nesting, and the trace now names both the family and the direction.

For a Tarv in that scenario, register 0x2000 refuses both read functions, `LabSetDpf` shows "---", and one Up is expected to leave registers 3004 and 200c unwritten and to show one message. The new lines expect exactly the same of one Down. The failure text takes the direction's name, so for the Up it still reads "the Up went without a word".

The Nesk scenario becomes a function with two tests for the same reason as the long one: the existing name stays with the Up run, and the Down run gets a name of its own. Its setup, with codes 95 and 90, serves both directions, because 94 and 96 are both different from anything B can rightly be sent. I build the expected write with a short lambda, since the string appears with two different codes in each run.

One assumption still has to be checked against the handler: that a Down on a Nesk lowers the code by one, as an Up raises it by one. That is the natural reading of a pair of arrows, and the codes 89 and 88 lie next to values the Up run already uses, so a range limit is unlikely to interfere. The existing comment on the refused set-point supports the expectation of a message for a Down as well.

Nothing in the program itself changes, and no existing expectation is loosened. The cost is a longer run, since each of the three scenarios is played once more for the other direction. All of it runs on virtual time, and that is a fair price for covering both buttons of each pair.

@@ -113,6 +113,19 @@
 constexpr Member kPelm{"Pelm", Family::Pelm, 2};
 constexpr Member kTarv{"Tarv", Family::Tarv, 10};
 constexpr Member kNesk{"Nesk", Family::Nesk, 12};
+
+// The way the operator's clicks go: steps IN and the set-point up, or steps OUT and it down.
+enum class Way { Up, Down };
+
+const char* NameOf(Way way) {
+    return way == Way::Up ? "Up" : "Down";
+}
+
+// One click on the set-point's arrow of that way.
+void ClickArrow(Way way) {
+    const UpDown* arrows = MainWindow().udSetPoint();
+    (way == Way::Up ? arrows->upButton() : arrows->downButton())->click();
+}
 
 // Slot 1 (first) on line for three seconds, slot 2 (picked) picked; at slot 2's first request and
 // after its readers have had their turns, the moments are told.
@@ -254,18 +267,24 @@
 }
 
 // The operator's clicks delivered while the controller picked is still going on line (its first
-// requests waiting, as over a slow link), and it then refuses its status reads: a step IN, a
-// set-point Up, the set-point bar moved and the "B Setup" word. The first controller (test or
-// manual mode, autoset state 2, alarm) gets nothing after the pick; the one picked gets no step,
-// no set-point and no setup write, and no question is asked on the first one's figures.
-TEST(ControllerFiguresPairingsReviewProbe,
-     ClicksWhileThePickedOneGoesOnLineActOnNothingOfTheOneBefore) {
+// requests waiting, as over a slow link), and it then refuses its status reads: two steps IN, a
+// set-point Up and the set-point bar moved up, or two steps OUT, a Down and the bar moved down;
+// then the "B Setup" word. Each way has a run of its own, so that no click takes the place of its
+// opposite. The first controller (test or manual mode, autoset state 2, alarm) gets nothing after
+// the pick; the one picked gets no step, no set-point and no setup write, and no question is asked
+// on the first one's figures.
+void ClicksActOnNothingOfTheOneBefore(Way way) {
     const std::pair<Member, Member> pairings[] = {
         {kPelm, kPelm}, {kTarv, kTarv}, {kTarv, kNesk}, {kNesk, kTarv}, {kNesk, kNesk}};
     for (const auto& [first, picked] : pairings) {
         SCOPED_TRACE(std::string(first.name) + " then " + picked.name);
         TwoControllers in(first.family, first.model, picked.family, picked.model);
         GiveFigures(in.first, first.family);
+        if (way == Way::Down) {
+            // The steps clicked are in, so that an OUT has something to switch.
+            in.first->setStep(0, true);
+            in.first->setStep(1, true);
+        }
         in.second->addFault(Fault::exception(2).onFunction(7));
         in.sims.prompts.defaultAnswer = PromptAnswer::Yes;
         in.Start();
@@ -282,10 +301,13 @@
                 }
                 clicked = true;
                 frmMain& w = MainWindow();
-                w.cmdStepIn(0)->click();
-                w.cmdStepIn(1)->click();
-                w.udSetPoint()->upButton()->click();
-                w.barSetPoint()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                for (const int i : {0, 1}) {
+                    (way == Way::Up ? w.cmdStepIn(i) : w.cmdStepOut(i))->click();
+                }
+                ClickArrow(way);
+                w.barSetPoint()->triggerAction(way == Way::Up
+                                                   ? QAbstractSlider::SliderSingleStepAdd
+                                                   : QAbstractSlider::SliderSingleStepSub);
                 PendingRequests.ToolbarCommand = QStringLiteral("B Setup");
             });
         in.Pick(2);
@@ -303,30 +325,42 @@
     }
 }
 
+TEST(ControllerFiguresPairingsReviewProbe,
+     ClicksWhileThePickedOneGoesOnLineActOnNothingOfTheOneBefore) {
+    ClicksActOnNothingOfTheOneBefore(Way::Up);
+}
+
+TEST(ControllerFiguresPairingsReviewProbe,
+     OutAndDownWhileThePickedOneGoesOnLineActOnNothingOfTheOneBefore) {
+    ClicksActOnNothingOfTheOneBefore(Way::Down);
+}
+
 // A Tarv or Nesk picked refuses its set-point read for good: the main window shows no set-point
 // ("---"), and an Up or Down the operator clicks has nothing to step from. Nothing is written,
 // and the operator is told so, as a move of a Pelm's set-point bar is before its set-point is
 // read.
 TEST(ControllerFiguresPairingsReviewProbe, ASetpointStepWithNothingToStepFromIsTold) {
     for (const Member& m : {kTarv, kNesk}) {
-        SCOPED_TRACE(m.name);
-        TwoControllers in(m.family, m.model, m.family, m.model);
-        const int shown = m.family == Family::Tarv ? 0x2000 : 0x200C;
-        for (const int function : {3, 4}) {
-            in.second->addFault(Fault::exception(2).onFunction(function).onRegister(shown));
-        }
-        in.Start();
-        in.RunFor(10000);
-        in.Pick(2);
-        in.RunFor(12000);
-        ASSERT_EQ(MainWindow().LabSetDpf()->text(), QStringLiteral("---"));
-        in.Mark();
-        MainWindow().udSetPoint()->upButton()->click();
-        in.RunFor(1000);
-        EXPECT_EQ(in.Writes(2).filter(QRegularExpression(QStringLiteral("^(3004|200c)="))),
-                  QStringList{});
-        EXPECT_EQ(in.Shown(RecordingPrompts::Kind::Message).size(), 1)
-            << "the Up went without a word";
+        for (const Way way : {Way::Up, Way::Down}) {
+            SCOPED_TRACE(std::string(m.name) + ", " + NameOf(way));
+            TwoControllers in(m.family, m.model, m.family, m.model);
+            const int shown = m.family == Family::Tarv ? 0x2000 : 0x200C;
+            for (const int function : {3, 4}) {
+                in.second->addFault(Fault::exception(2).onFunction(function).onRegister(shown));
+            }
+            in.Start();
+            in.RunFor(10000);
+            in.Pick(2);
+            in.RunFor(12000);
+            ASSERT_EQ(MainWindow().LabSetDpf()->text(), QStringLiteral("---"));
+            in.Mark();
+            ClickArrow(way);
+            in.RunFor(1000);
+            EXPECT_EQ(in.Writes(2).filter(QRegularExpression(QStringLiteral("^(3004|200c)="))),
+                      QStringList{});
+            EXPECT_EQ(in.Shown(RecordingPrompts::Kind::Message).size(), 1)
+                << "the " << NameOf(way) << " went without a word";
+        }
     }
 }
 
@@ -364,9 +398,11 @@
     }
 }
 
-// Nesk A holds code 95, Nesk B 90: after a pick of B, Up steps from B's own set-point (91), never
-// from A's; before B's set-point is read nothing is written.
-TEST(ControllerFiguresPairingsReviewProbe, ANeskSetpointStepStartsFromTheNeskPicked) {
+// Nesk A holds code 95, Nesk B 90: after a pick of B, a click steps from B's own set-point (Up to
+// 91, Down to 89), never from A's; before B's set-point is read nothing is written.
+void StepStartsFromTheNeskPicked(Way way) {
+    const int step = way == Way::Up ? 1 : -1;
+    const auto wrote = [](int code) { return QStringList{QStringLiteral("200c=%1").arg(code)}; };
     TwoControllers in(Family::Nesk, 12, Family::Nesk, 12);
     in.first->setRegister(0x200C, 95);
     in.second->setRegister(0x200C, 90);
@@ -375,18 +411,25 @@
     ASSERT_FLOAT_EQ(NeskData.SetpointCode, 95.0F);
     in.Pick(2);
     in.Mark();
-    MainWindow().udSetPoint()->upButton()->click();
+    ClickArrow(way);
     in.RunFor(100);
     const QStringList early = in.Writes(2);
-    EXPECT_TRUE(early.isEmpty() || early == QStringList{QStringLiteral("200c=91")})
-        << early.join(' ').toStdString();
+    EXPECT_TRUE(early.isEmpty() || early == wrote(90 + step)) << early.join(' ').toStdString();
     in.RunFor(10000);
-    ASSERT_FLOAT_EQ(NeskData.SetpointCode, early.isEmpty() ? 90.0F : 91.0F);
+    const int held = early.isEmpty() ? 90 : 90 + step;
+    ASSERT_FLOAT_EQ(NeskData.SetpointCode, static_cast<float>(held));
     in.Mark();
-    MainWindow().udSetPoint()->upButton()->click();
+    ClickArrow(way);
     in.RunFor(100);
-    EXPECT_EQ(in.Writes(2),
-              QStringList{early.isEmpty() ? QStringLiteral("200c=91") : QStringLiteral("200c=92")});
+    EXPECT_EQ(in.Writes(2), wrote(held + step));
+}
+
+TEST(ControllerFiguresPairingsReviewProbe, ANeskSetpointStepStartsFromTheNeskPicked) {
+    StepStartsFromTheNeskPicked(Way::Up);
+}
+
+TEST(ControllerFiguresPairingsReviewProbe, ANeskSetpointStepDownStartsFromTheNeskPicked) {
+    StepStartsFromTheNeskPicked(Way::Down);
 }
 
 // The codes a Tarv (15.0.2, 15.0.3) or a Nesk (0.0.22, 0.0.23) keeps.
